The stored-input test passes when it cannot read one of its files. A seed or reproducer that cannot be opened, or that is read only in part, goes to the reader as empty or truncated text, and any sensible answer to that counts as success. Such a file should fail the test under its own path, while the remaining files are still checked. Otherwise a reproducer can silently stop guarding its fault.

bytesOf opens the path with an ifstream, streams in.rdbuf() into an ostringstream and returns s.str(). It never looks at the state of either stream, so a file that does not open gives an empty string, and a read that breaks off gives whatever arrived before the break. StoredInputs then passes that string straight to reader.read. Both expectations concern only the shape of the answer: a refusal must have a message, and the message must stay within kLongestMessage. An empty or shortened text can easily satisfy both, so the test reports success for an input it never tried.

Take a reproducer of 40 bytes that the test process may not open. Today bytesOf returns "", the reader either accepts that or refuses it with a short message, and the file passes. With the new code the open fails, bytesOf returns std::nullopt, and the test records "the file cannot be read" under the SCOPED_TRACE of that path. If instead the file opens but reading stops after 10 of the 40 bytes, the reader gets a 10-byte prefix today. The new code asks for all 40 bytes, the stream goes into its fail state, and the result is again std::nullopt.

Checking the ostringstream after the existing insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look the same as a failed read, and an empty file is a perfectly good fuzz input. I therefore take the size from fs::file_size and read exactly that many bytes, which gives a clear test of completeness. For an empty file the size is 0, the read of zero bytes succeeds, and bytesOf returns an engaged optional holding "", so the reader still gets the empty text as it does now. The stream stays in binary mode, so the byte count and the file size agree.

The failure has to reach the test in some form. Throwing from bytesOf, or using a fatal assertion in the loop, would end the test at the first bad file and leave the later ones unchecked. An optional return lets the loop call ADD_FAILURE and continue, so one run names every unreadable file and still checks the others. It also keeps "could not read" distinct from "read, and it was empty", which a plain string cannot express. The <optional> header is needed for this, and <sstream> goes because bytesOf no longer builds its result through a string stream.

For files that read properly, the reader receives the same bytes as before and both expectations stand unchanged. I add no separate test for an unreadable file: permissions are an unreliable way to provoke one, since a privileged user can open the file anyway. What the existing test should pin down is that each path in inputs either has its full contents answered by the reader or is reported as a failure.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,19 @@
     return out;
 }
 
-std::string bytesOf(const fs::path& p) {
+// The whole contents of a file; absent when it cannot be opened or read to
+// its end (an empty file gives an empty text, which is an input like any
+// other).
+std::optional<std::string> bytesOf(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;  // fewer bytes than the file holds
+    return bytes;
 }
 
 // The longest refusal a stored input may get: the longest fixed wording
@@ -59,7 +67,13 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << reader.name;
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.string());
-        const ReaderAnswer a = reader.read(bytesOf(p));
+        const std::optional<std::string> bytes = bytesOf(p);
+        if (!bytes) {
+            // Not an answer to this input; the others are still checked.
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        const ReaderAnswer a = reader.read(*bytes);
         EXPECT_TRUE(!a.refused || !a.message.empty()) << "refused without a message";
         EXPECT_LE(a.message.size(), kLongestMessage) << a.message.substr(0, 300);
     }
